When several programs open or close the same store at the same moment, their updates of its lock file can overwrite each other. A program that still has the store open may then be missing from the file, and a listing of the other holders taken during a rewrite can come back short or empty.

Let programs that update or list these entries take turns. The file is only informational, so this must not keep anyone from a store: whoever cannot get a turn within about half a second goes ahead as today. The "host pid" lines stay as they are.

AddLockEntry and RemoveLockEntry both work in the same pattern: read all entries into a vector, change the vector, and hand it to WriteEntries, which truncates the file and writes the lines again, or deletes the file if the vector is empty. Nothing ties the read to the later write. Any other program that does the same in between works from an outdated list, and whichever program writes last decides what the file says.

Take two programs on a host called desk, with pids 4101 and 4102, that open a store with no lock file yet. Under the present lines both can read an empty list. The first writes "desk 4101", then the second truncates the file and writes "desk 4102". The file now names one holder although there are two, and the entry of 4101 does not come back by itself, because it is written when the store is opened.

Closing has the same weakness, with a worse outcome. If 4101 is the sole holder and closes, it ends up with an empty vector. If 4102 writes its entry just before WriteEntries reaches the remove call, the whole file goes, including the fresh entry. OtherLockEntries suffers more mildly: if it reads between the truncation and the flush of the new lines, it returns an empty list, and the admin check that uses it sees nobody.

What is needed is an advisory lock that spans reading and writing. I put it into a small RAII class, LockFileGuard, which the three functions construct just before ReadEntries. AddLockEntry and RemoveLockEntry ask for Access::Update, which takes an exclusive lock, and OtherLockEntries asks for Access::Read, which takes a shared one, so two listings do not hold each other up. The guard is declared before the vector and lives until the function ends. The ofstream in WriteEntries is local to that function, so it is flushed and closed before the lock is released.

I choose flock over fcntl record locks for a concrete reason. A record lock belongs to the process and is dropped as soon as the process closes any descriptor of that file. ReadEntries works from the path with a stream of its own, so the lock would be gone before the rewrite starts. A flock lock belongs to the open file description and survives that. It also makes two threads of one process wait for each other, which matters if a process opens the same store twice at once.

The other obvious route is to write a temporary file and rename it over the old one. That would give readers a complete file at any moment, but it would not cure the lost entry, because both programs could still start from the same old list. It would also work against the lock, since the rename puts a different file at the path while the lock stays with the old one. So WriteEntries keeps rewriting in place, and I say so in a comment there, because a later switch to renaming looks harmless and is not.

Deletion needs care for the same reason. Suppose 4102 has the file open and is waiting while 4101 deletes it. 4102 then gets its lock, but on a file that no longer has a name, and a third program could create and lock a new file at the path. After locking, the guard therefore compares the device and inode of its descriptor with those of the path. If they differ, or the path is gone, it closes the descriptor and opens the path again.

An update opens with O_CREAT, so the very first open of a store has something to lock too. RemoveLockEntry gets the same flag on purpose. If the lock file is missing at that point, an unguarded removal could delete a file that another program has just created. With the flag, it creates an empty file, holds it and deletes it again, so the end result is still no file. A listing opens read-only and creates nothing; with no file, it returns an empty list as it does now.

The header promises that the lock file never stops anyone from opening the store, so I do not want a blocking flock: a suspended program that holds the lock would hang every later open. The guard uses LOCK_NB and makes at most 50 attempts with a pause of 10 milliseconds after each refused one, which comes to about half a second. After that the work goes on without the lock. This wait is the one cost a caller can notice, and it arises only while someone else holds the lock.

The other failures lead to the same place. If the open fails, for example in a read-only folder, or if flock reports something other than EWOULDBLOCK or EINTR, as a file system without such locks probably does, the constructor returns and the function carries on unguarded. It then does what it does today, including ignoring the failure. The constructor throws nothing, and O_CLOEXEC keeps a program started meanwhile from inheriting the descriptor and with it the lock.

With the new lines the first example ends differently. 4101 creates and locks the file. 4102 opens it, gets EWOULDBLOCK, pauses for 10 milliseconds and tries again. Once it has the lock, it reads "desk 4101", finds that process alive, appends its own entry and writes both lines. The format is untouched, so an older program still reads the file correctly; it simply does not take turns. The same goes for the code for exclusive locks, which opens the file itself through LockFilePathFor: it can still meet a half-written file, and changing that belongs there.

A test should fork a number of children that call AddLockEntry on one store together and stay alive, and then expect one line for each child. A second test should let children add and remove in a loop while the parent keeps its own entry, and expect that entry to survive. A third should hold an exclusive flock on the file from another descriptor, call AddLockEntry, and check that it returns after a bounded wait with the entry written.

@@ -8,12 +8,17 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 #include <vector>
 
+#include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace quintar::store::detail {
@@ -58,6 +63,68 @@
     return lines;
 }
 
+// Holds an advisory lock on the lock file while its entries are read or rewritten, so that programs
+// opening and closing one store at the same moment take turns. Best effort, like the file itself:
+// if the lock cannot be had (no permission, no support in the file system, a holder that does not
+// finish), the caller goes on without it.
+class LockFileGuard {
+public:
+    enum class Access { Read, Update };
+
+    LockFileGuard(const std::string& file, Access access) noexcept
+    {
+        const bool update = access == Access::Update;
+        // An update creates a missing file, so that the first open has something to lock as well.
+        const int flags = (update ? O_RDWR | O_CREAT : O_RDONLY) | O_CLOEXEC;
+        // flock and not fcntl: an fcntl lock would be lost as soon as ReadEntries closes its stream.
+        const int operation = (update ? LOCK_EX : LOCK_SH) | LOCK_NB;
+        for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+            if (fd_ < 0)
+                fd_ = ::open(file.c_str(), flags, 0666);
+            if (fd_ < 0)
+                return;
+            if (::flock(fd_, operation) == 0) {
+                if (IsStillAt(file))
+                    return;
+                // The previous holder deleted the file meanwhile: lock the one at the path now.
+                Close();
+            } else if (errno == EWOULDBLOCK || errno == EINTR) {
+                std::this_thread::sleep_for(kPause);
+            } else {
+                return;
+            }
+        }
+    }
+
+    ~LockFileGuard() { Close(); }
+
+    LockFileGuard(const LockFileGuard&) = delete;
+    LockFileGuard& operator=(const LockFileGuard&) = delete;
+
+private:
+    // Together about half a second, so that a stuck program cannot keep others from the store.
+    static constexpr int kMaxAttempts = 50;
+    static constexpr std::chrono::milliseconds kPause{10};
+
+    bool IsStillAt(const std::string& file) const noexcept
+    {
+        struct stat held = {};
+        struct stat current = {};
+        return ::fstat(fd_, &held) == 0 && ::stat(file.c_str(), &current) == 0
+            && held.st_dev == current.st_dev && held.st_ino == current.st_ino;
+    }
+
+    // Closing the descriptor also releases the lock.
+    void Close() noexcept
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = -1;
+    }
+
+    int fd_ = -1;
+};
+
 void WriteEntries(const std::string& file, const std::vector<std::string>& lines)
 {
     std::error_code ec;
@@ -65,6 +132,8 @@
         std::filesystem::remove(file, ec);
         return;
     }
+    // Rewritten in place, not by renaming a new file over it: a LockFileGuard locks the file itself,
+    // and a rename would put an unlocked one at the path.
     std::ofstream out(file, std::ios::trunc);
     for (const std::string& line : lines)
         out << line << '\n';
@@ -91,6 +160,7 @@
     try {
         const std::string file = LockFilePathFor(storePath);
         const std::string host = HostName();
+        const LockFileGuard guard(file, LockFileGuard::Access::Update);
         std::vector<std::string> lines = ReadEntries(file);
         std::erase_if(lines, [&](const std::string& l) { return IsDeadLocalEntry(l, host); });
         lines.push_back(OwnEntry());
@@ -104,6 +174,7 @@
     try {
         const std::string file = LockFilePathFor(storePath);
         const std::string host = HostName();
+        const LockFileGuard guard(file, LockFileGuard::Access::Update);
         std::vector<std::string> lines = ReadEntries(file);
         // Only the first matching line goes, so a store this process opened twice keeps one entry
         // until the second close.
@@ -119,7 +190,10 @@
 std::vector<std::string> OtherLockEntries(const std::string& storePath)
 {
     const std::string host = HostName();
-    std::vector<std::string> lines = ReadEntries(LockFilePathFor(storePath));
+    const std::string file = LockFilePathFor(storePath);
+    // Shared, so that listings do not wait for each other, only for a rewrite under way.
+    const LockFileGuard guard(file, LockFileGuard::Access::Read);
+    std::vector<std::string> lines = ReadEntries(file);
     std::erase_if(lines, [&](const std::string& l) { return l == OwnEntry() || IsDeadLocalEntry(l, host); });
     return lines;
 }
